On Windows, a dialog font other than the built-in one is found only if its TrueType file sits in the system's font folder and is named exactly after the family, with or without the spaces. This misses fonts that are properly installed. Fonts a user installs without administrator rights go to that user's own font folder, and many families name their normal face with "-Regular" before the extension, as in LiberationSans-Regular.ttf. Please have both found, singly or combined. A family that is found today must still resolve to the same file.

For any family other than the bundled one, find_face builds a path from WINDIR, the Fonts folder below it and one of two file names: the family with its spaces taken out plus ".ttf", or the family as written plus ".ttf". The first path that is_file accepts becomes face.file. So the search covers one folder and two spellings, and a font that is installed in any other way counts as missing.

Two ordinary situations fall outside that search. Current Windows versions can install a font for one user only, which needs no administrator rights. The file then goes to Microsoft\Windows\Fonts below the folder that LOCALAPPDATA names, and the present lines never look there. The other situation is the file name: many families ship one file per style and call the normal one Family-Regular.ttf. Liberation Sans, the example in the comment at the top of the file, is commonly distributed that way, so even the family used to explain the lookup can be missed.

Take the request "Liberation Sans" with WINDIR set to C:\Windows and only LiberationSans-Regular.ttf installed system-wide. The present lines try C:\Windows\Fonts\LiberationSans.ttf and C:\Windows\Fonts\Liberation Sans.ttf, find neither, and the request fails. With the new lines those two paths are still tried first, and the third candidate is C:\Windows\Fonts\LiberationSans-Regular.ttf, which exists and is returned. If the same file is instead in the user's folder and LOCALAPPDATA is C:\Users\me\AppData\Local, the four system candidates miss, and the match is C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\LiberationSans-Regular.ttf.

The order of the candidates is what protects existing results. The system's folder comes before the user's, and within a folder the two plain names come before the two "-Regular" names, the joined spelling first each time. The first two candidates are therefore exactly the two paths tried today, in the same order, and a family that resolves now keeps its file. One consequence is that a "-Regular" file in the system's folder wins over a plain name in the user's folder. I accept that, because the two should hold the same face and a simple rule of folder first, then name, is easy to state.

The most thorough alternative would be to read the list of installed fonts from the registry, which maps display names to files. That brings in the Windows API, display names with style words to parse, and both a machine-wide and a per-user key. The present code gets by with environment variables and a file check, and extending the same approach covers the two common gaps at far less cost. Listing the folders and matching loosely is also unattractive, since it could pick a bold face or a neighbouring family. The "-Regular" suffix still names the requested family itself, so no substitute slips in.

I keep to the ".ttf" extension. Other font formats would raise questions about which face inside a file is meant and what the FreeType build in use can read, and neither has to be settled to fix these two gaps.

The environment needs a little care. WINDIR keeps its fallback to C:\Windows when it is unset or empty. LOCALAPPDATA has no sensible fixed fallback, because the path depends on the user, so when it is unset or empty the user's folder is simply left out and the four system candidates remain. A family of one word gives the same joined and spaced spelling, so some paths are checked twice. That already happens today and costs only another failed file check. The WINDIR value is copied into a string before the second getenv call, so the code does not rely on the first pointer staying valid.

As for structure, I put the folders and the candidate paths in two small helpers beside is_file, so that find_face keeps a single loop, now over whole paths, and the is_file check in the body of that loop stays as it is. font.cpp and font_face.cpp both call find_face with a request and a pointer for the reason, and they need no change. The comment at the top describes the lookup rule, so it has to name the second folder and the extra spelling.

A test can point WINDIR and LOCALAPPDATA at temporary directories and create empty files, since is_file checks only that a regular file exists. It should pin down a "-Regular" file in each folder, with and without spaces, and a plain system file winning over every other candidate. It should also check that an empty LOCALAPPDATA leaves the system lookup working.

@@ -1,15 +1,18 @@
 // The dialog font's face on Windows, which has no fontconfig: DejaVu Sans,
 // the default, is built into the program (font_data_win32.cpp), so dialogs
 // look the same on every machine; any other family is looked for as a
-// TrueType file of the system's font folder ("Liberation Sans" as
-// LiberationSans.ttf or "Liberation Sans.ttf"). A request is a family with
-// an optional ":pixelsize=N".
+// TrueType file of the system's font folder, then of the user's own, where
+// Windows puts a font installed without administrator rights. "Liberation
+// Sans" is found as LiberationSans.ttf or "Liberation Sans.ttf", or as
+// either name with "-Regular" before the extension. A request is a family
+// with an optional ":pixelsize=N".
 #include "platform/dialog/font_find.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/text.h"
 
@@ -21,11 +24,38 @@
 namespace {
 
 constexpr const char* kBundledFamily = "DejaVu Sans";
+// What many families add to the file name of their normal face.
+constexpr const char* kRegularSuffix = "-Regular";
 
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The folders of installed fonts, in the order they are searched: the
+// system's, then the user's own if the environment tells where it is.
+std::vector<std::string> font_folders() {
+    const char* windows = std::getenv("WINDIR");
+    if (!windows || !*windows) windows = "C:\\Windows";
+    std::vector<std::string> folders = {std::string(windows) + "\\Fonts"};
+    const char* local = std::getenv("LOCALAPPDATA");
+    if (local && *local) folders.push_back(std::string(local) + "\\Microsoft\\Windows\\Fonts");
+    return folders;
+}
+
+// The files that may hold a family's normal face, in the order they are
+// tried: within a folder, the plain names come before the "-Regular" ones.
+std::vector<std::string> candidate_files(const std::string& family) {
+    std::string joined;
+    for (char c : family)
+        if (c != ' ') joined += c;
+    std::vector<std::string> files;
+    for (const std::string& folder : font_folders())
+        for (const char* suffix : {"", kRegularSuffix})
+            for (const std::string& name : {joined, family})
+                files.push_back(folder + "\\" + name + suffix + ".ttf");
+    return files;
 }
 
 bool is_file(const std::string& path) {
@@ -57,13 +87,7 @@
         face.size = static_cast<size_t>(zl_bundled_font_end - zl_bundled_font);
         return face;
     }
-    const char* windows = std::getenv("WINDIR");
-    if (!windows || !*windows) windows = "C:\\Windows";
-    std::string joined;
-    for (char c : face.family)
-        if (c != ' ') joined += c;
-    for (const std::string& name : {joined + ".ttf", face.family + ".ttf"}) {
-        const std::string path = std::string(windows) + "\\Fonts\\" + name;
+    for (const std::string& path : candidate_files(face.family)) {
         if (is_file(path)) {
             face.file = path;
             return face;
